The binding tests over the test host check that an unknown parameter and a let-go object end in a HostError. They say nothing about a component placement that the host refuses, although moving components is what the add-in is for. We want a case where the host turns down the cart's new placement. The add-in must get the host's own code and words, the cart must stay where it was, and the same placement must go through when it is put again. Tests that inspect a host failure should do so in one common way, with the existing checks kept.

The tests already treat a failing host call as part of the binding's contract. The unknown-parameter check looks up "NoSuchParameter" and searches the error message for the quoted name. The let-go check calls Value on `held` after LetGoOfAll and compares the code with RPC_E_DISCONNECTED. Neither of them involves a placement, so a refused Transformation put is the gap I want to fill.

The test host is ready for this. FailNextTransformationPut takes a code and a text for the next put on any component, and AfterEachPlacement runs a callback after every put that takes effect. On the binding's side, a failing Invoke is documented to become a HostError with the host's code and its own words. The new case can therefore rely on stated behaviour, with no change outside the tests.

Both existing checks use the same shape: a try block with the call, an ADD_FAILURE in case the call returns, and a catch that inspects the error. A third copy would work, but the shape hides the expectation inside the catch. It also forces any check made after the failure to stand apart from the error it belongs to. EXPECT_THROW is shorter, but it does not hand over the exception, so neither the code nor the text could be compared.

I prefer a small helper, FailureOf, which runs a callable and returns the HostError it ends in. It takes the sentence to record when the call does not fail, so "an unknown parameter was found" and "a let-go host object was called" both survive word for word. In that situation it returns a HostError with code 0 and an empty message, so the comparison after it fails as well. That is one extra failure line in a test that is already failing, and no existing check becomes weaker. An exception of another type still passes through, as it does with the present catch clauses.

One cost is that ADD_FAILURE now reports the helper's line and not the test's. That is why the sentence is a parameter and not a fixed text: it tells the callers apart. The helper is a template, so each lambda is passed directly. The lambdas return void, which lets them drop the results of Item and Value just as the present statements do.

The new test reaches the cart through Cart:1/WorkPoint1. That gives two things at once: the component to move, and a point whose position shows where the component really stands. The cart starts at a turn of 30 degrees about Z followed by (20, 0, 0), and the work point is (1, 1, 1) in the cart. With c = cos 30° and s = sin 30°, it stands at (20 + c - s, s + c, 1), which is about (20.366, 1.366, 1).

The test takes the cart's Transformation, sets its translation to (5, 6, 7) without adding, and asks the host to refuse the next put with E_FAIL and "the cart is held". SetTransformation should then throw a HostError whose Code is hresult::kFail and whose message contains that text. I search for the text and do not compare the whole message, because the binding probably puts the member's name around the host's words. After the refusal the placement counter is still 0 and the work point is still at about (20.366, 1.366, 1).

Then the same matrix is put a second time. The refusal applies to one put only, so this one takes effect and the counter becomes 1. The translation replaces the old one and the rotation stays, so the work point moves to (5 + c - s, 6 + s + c, 8), about (5.366, 7.366, 8). This also shows that the failed call leaves the add-in's own copy of the matrix usable, which matters to code that wants to retry.

I leave the host's Placements record out of the test. It is described as the placements put, in order, and that does not settle whether a refused put is recorded. The callback is defined by puts that take effect, so it is the safer witness. The counter is a local declared after `bound`, so it goes away first. That is harmless, because letting go of the binding should not place anything.

The two existing checks move to FailureOf with their expectations intact: the quoted parameter name in the message, and RPC_E_DISCONNECTED as the code. In the let-go test, the check that the session binds nothing more stays with EXPECT_THROW, since it only asks for the type of the exception. The helper takes std::string for its sentence, so I include <string> directly and do not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "automation/binding_session.hpp"
 #include "automation/host_object.hpp"
@@ -54,6 +55,19 @@
   EXPECT_NEAR(point->X(), x, 1e-12);
   EXPECT_NEAR(point->Y(), y, 1e-12);
   EXPECT_NEAR(point->Z(), z, 1e-12);
+}
+
+// The HostError that `call` ends in, for a test to look at its code and words. When the call does
+// not fail, `unexpected` is recorded as the test's failure and an error without either is given.
+template <class Call>
+HostError FailureOf(const std::string& unexpected, const Call& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error;
+  }
+  ADD_FAILURE() << unexpected;
+  return HostError(0, "");
 }
 
 TEST_F(BindingOverTestHost, DocumentsParametersAndUnitsByName) {
@@ -86,12 +100,9 @@
   ASSERT_FALSE(bound.host.ExpressionPuts().empty());
   EXPECT_EQ(bound.host.ExpressionPuts().back().expression, L"2.5 cm");
   // An unknown name throws HostError whose message carries the name in quotes.
-  try {
-    parameters->Item("NoSuchParameter");
-    ADD_FAILURE() << "an unknown parameter was found";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"NoSuchParameter\""), std::string::npos);
-  }
+  const HostError unknown = FailureOf("an unknown parameter was found",
+                                      [&] { parameters->Item("NoSuchParameter"); });
+  EXPECT_NE(std::string(unknown.what()).find("\"NoSuchParameter\""), std::string::npos);
 
   // The active document is asked of the host on each call, so switching it in the host shows at
   // once, including none.
@@ -160,6 +171,36 @@
   // The work axis runs along Z.
   const Ref<IVVector> direction = axis->GetLine()->Direction();
   EXPECT_NEAR(direction->Z(), 1.0, 1e-15);
+}
+
+TEST_F(BindingOverTestHost, ARefusedPlacementLeavesTheComponentWhereItStands) {
+  Binding bound;
+  const auto workPoint = As<IVWorkPoint>(bound.Entity(L"Cart:1/WorkPoint1"));
+  ASSERT_NE(workPoint, nullptr);
+  const Ref<IVComponent> cart = workPoint->ContainingOccurrence();
+  ASSERT_NE(cart, nullptr);
+  // Counts the placements that take effect in the host.
+  int placed = 0;
+  bound.host.AfterEachPlacement([&] { ++placed; });
+  const Ref<IVMatrix> placement = cart->GetTransformation();
+  placement->SetTranslation(
+      bound.site->GetApplication()->GetGeometryFactory()->CreateVector(5, 6, 7), false);
+
+  bound.host.FailNextTransformationPut(E_FAIL, L"the cart is held");
+  const HostError refused = FailureOf("a refused placement was taken",
+                                      [&] { cart->SetTransformation(placement); });
+  EXPECT_EQ(refused.Code(), hresult::kFail);
+  EXPECT_NE(std::string(refused.what()).find("the cart is held"), std::string::npos);
+  EXPECT_EQ(placed, 0);
+  // Still the turn of 30 degrees about Z, then (20, 0, 0), of the point (1, 1, 1).
+  const double c = std::cos(kPi / 6);
+  const double s = std::sin(kPi / 6);
+  ExpectPoint(workPoint->GetPoint(), 20 + c - s, s + c, 1);
+
+  // One put only is refused: the same placement then goes through, the turn kept.
+  cart->SetTransformation(placement);
+  EXPECT_EQ(placed, 1);
+  ExpectPoint(workPoint->GetPoint(), 5 + c - s, 6 + s + c, 8);
 }
 
 TEST_F(BindingOverTestHost, SketchesProfilesEdgesAndEvaluatorsAgainstClosedForms) {
@@ -391,14 +432,11 @@
     // interaction.
     EXPECT_GT(TestHost::LiveObjects(), scene);
     session->LetGoOfAll();
-    try {
-      // `held` is still alive on this side, but its host object was let go, so the call fails with
-      // RPC_E_DISCONNECTED.
-      held->Value();
-      ADD_FAILURE() << "a let-go host object was called";
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(RPC_E_DISCONNECTED));
-    }
+    // `held` is still alive on this side, but its host object was let go, so the call fails with
+    // RPC_E_DISCONNECTED.
+    const HostError letGo =
+        FailureOf("a let-go host object was called", [&] { held->Value(); });
+    EXPECT_EQ(letGo.Code(), static_cast<std::uint32_t>(RPC_E_DISCONNECTED));
     // A session that let go binds nothing more.
     EXPECT_THROW(session->Bind(host.Site(), Role::kSite), HostError);
   }
